The older colour panel is laid out wrongly. In the ColorOption layout the panel is one slider row too short, so the lowest rows run into the space kept for the two previews. In all four older layouts the colour balance heading is placed above the top edge of the panel, where it falls outside the view. Every row should stand clear of the previews, and the heading should sit inside the panel, directly above the cyan slider. These panels may grow taller for it. The newer panel's eleven layouts must keep their present sizes and positions.

buildColorOptionLegacy works out the panel's height by hand and then adds the rows in a separate run of calls. The two have drifted apart. The slider count is 3 + 1 + tone + (modeZero ? 0 : 1), and its comment reads "C, M, Y, intensity, tone, black or contrast". The last term is there for black or contrast, yet it gives 0 exactly when modeZero is true, which is the layout that adds the black row.

For "ColorOption" the count is therefore 3 + 1 + 1 + 0 = 5, while the calls add six slider rows: cyan, magenta, yellow, black, monochromeTone and intensity. The height comes to 5 * 38 + 2 * 26 + 120 + 8 = 370, and the root is made 366 high. The colour mode row starts at 340, cyan at 302, magenta at 264, yellow at 226, black at 188, the tone at 150, intensity at 112 and the brightness popup at 86.

kBottom reserves the lowest 120 points for the bottom controls. The brightness row, from 86 to 112, lies wholly inside that strip, and the intensity row reaches into it by 8 points. The other three layouts have a contrast row instead of black, and for them the count is right.

The heading is a second fault, and it affects all four layouts. colorBalanceTitle is placed at y = height - 4, and height - 4 is also the height given to the root. Since y grows upwards, the label starts at the root's top edge and extends 17 points above it. No row space is set aside for it, so correcting the slider count alone would leave the heading outside the panel.

The smallest repair would be to turn the last term of the sum into a plain 1 and to add some points for the heading. That fixes today's numbers but keeps the cause: the older panel has its own copy of the sum and its own copy of the row calls. buildColorOption has the same pair, and its comment already warns that the sum and the calls have to agree. I prefer to have one sum and one sequence of row calls that both panels use.

The two panels are close enough for this. The older one adds colour mode, the three balance sliders, black, tone, intensity, contrast and brightness in the same relative order as the newer one, which only puts the monochrome type popup and the picker between black and tone and the brightness2 slider at the end. So the four older layouts can be described by the same ColorLayout flags, in a table legacyLayouts next to layouts. The struct gets one more flag, balanceTitle. It goes last and defaults to false, so the eleven existing table rows need no change.

An ordered list of rows per layout would be the other way to get there. It would remove the second reading of the flags, but it means rewriting a table whose content is correct, and each kind of row would still need a height in one place and a builder call in another. I keep the flags, put the sum into rowsHeight, and let ColorBuilder take the layout itself and derive its root's height from it. A caller can then no longer pass a height that belongs to other rows.

The row calls move into ColorBuilder::addRows. It is a template over the outlets type, because ColorOptionOutlets and ColorOptionLegacyOutlets are unrelated structs that share colorMode, brightness and row(). The picker's outlets exist only in the first and colorBalanceTitle only in the second, so those two steps stand behind if constexpr. The stepper choice becomes an argument: true for the newer panel and false for the older one. The brightness2 slider passes false in any case, as it does now. With every call naming the choice, sliderRow no longer needs its default.

rowsHeight and addRows still have to agree with each other. To make a future slip visible, addRows ends with an assert that top_ equals kBottomGap + kBottom, which is 124. All these measures are whole numbers held in doubles, so the exact comparison is safe. In a build with NDEBUG the check disappears and the layout is unaffected.

The heading gets a strip of 20 points, with its 17-point label at the strip's lower edge, which leaves 3 points of air below the colour mode popup. It comes after the colour mode row and before cyan, because it heads the balance sliders and the present code also creates it between those two. It stays a direct subview of the root, as it is today, and only its frame changes.

With the new lines "ColorOption" has rows of 6 * 38 + 2 * 26 + 20 = 300 points, so the root is 424 high. Colour mode starts at 398, the heading at 378, cyan at 340, intensity at 150 and the brightness popup at 124, clear of the 120 reserved points. "ColorOptionA2" grows from 366 to 386: its colour mode row moves from 340 to 360, while cyan stays at 302 and so do the frames of the rows below it. "ColorOptionA3" has no colour mode row; it goes from 340 to 360, and cyan again stays at 302.

The newer panel must not move. Its height is now rowsHeight plus 4 plus 120, where before it was the same sum plus 120 plus 8, less 4. ColorOptionB2_3 gives 5 * 38 + 26 + 124 = 340, as it does today. ColorOptionB5 has five sliders, two popups and the picker, so it gives 190 + 52 + 110 + 124 = 476 both before and after. The order of the row calls is unchanged as well, and so is the order in which the Nib creates the objects.

One behaviour of the older builder is easy to lose: a name that is not one of the four is not refused but gets the rows of ColorOptionA2. I keep that by falling back to that table entry when find() comes up empty. The registry goes through colorOptionLegacyVariants and passes those names on, so it never reaches the fallback, but another caller might. A wrong owner still returns false before any outlet is touched.

A test should build all four older layouts and check that each row's subView starts at 124 or higher, that the heading's frame lies within the root's height, and that the heading ends no higher than the colour mode row begins. It should also pin the heights 424, 424, 386 and 360, and check that the older panel's steppers stay null. For the newer panel, the root height of each of the eleven layouts should be held at its present value. Any code that resizes or hides rows of the older panel after loading probably works from the frames it finds, but that still has to be checked.

@@ -3,7 +3,9 @@
 // two end labels below it, then the slider's 28; 26 a popup row); the
 // sample preview, the pattern check box and the sample popup sit at the
 // bottom.
+#include <cassert>
 #include <map>
+#include <type_traits>
 
 #include "dialogpane/color_option_legacy_pde.h"
 #include "dialogpane/color_option_pde.h"
@@ -16,9 +18,9 @@
 
 using namespace platform::ui;
 
-// One layout as a set of flags. The table in layouts() fills them by position, so a flag that is
-// added or moved here needs the same change in each table row. buildColorOption reads the flags
-// twice, first to work out the panel's height and then to add the rows.
+// One layout as a set of flags. The tables in layouts() and legacyLayouts() fill them by position,
+// so a flag that is added or moved here needs the same change in each table row. For both panels
+// rowsHeight works out the height of the flagged rows and ColorBuilder::addRows adds them.
 struct ColorLayout {
   bool colorMode;
   bool black;           // the black balance row (colour-adjust mode 0)
@@ -31,6 +33,7 @@
   // Costs the height of a popup row as well as that of the picker itself.
   bool picker;  // monochrome type popup and two-axis picker
   bool sample;  // the sample type popup
+  bool balanceTitle = false;  // the older panel's heading above the cyan slider
 };
 
 // std::less<> lets find() take a string_view without building a string. Each row of the table sets
@@ -54,22 +57,50 @@
   return table;
 }
 
+// The older panel's layouts. All of them have the heading, and none has the brightness slider, the
+// picker or the sample popup.
+const std::map<std::string, ColorLayout, std::less<>>& legacyLayouts() {
+  // mode, black, contrast, tone, intensity, brightness popup, brightness slider, picker, sample,
+  // heading
+  static const std::map<std::string, ColorLayout, std::less<>> table = {
+      {"ColorOption", {true, true, false, true, true, true, false, false, false, true}},
+      {"ColorOptionA", {true, false, true, true, true, true, false, false, false, true}},
+      {"ColorOptionA2", {true, false, true, false, true, true, false, false, false, true}},
+      {"ColorOptionA3", {false, false, true, false, true, true, false, false, false, true}},
+  };
+  return table;
+}
+
 constexpr double kColorPanelWidth = 520;
 // The end labels' strip at the bottom of a slider row, under the slider.
 constexpr double kEndLabels = 10;
 constexpr double kSliderRow = 28 + kEndLabels;
 constexpr double kPopupRow = 26;
 constexpr double kPicker = 110;
-constexpr double kBottom = 120;  // preview, pattern box, sample popup
-
-// Builds the panel from the top down. top_ is the lower edge of the last row added, and subView
-// moves it, so the order of the row calls is the order on screen. The bottom controls use fixed
-// positions in the root instead and leave top_ alone. The outlets receive raw pointers and keep no
-// view alive.
+constexpr double kTitleRow = 20;  // the heading's 17 points and a little air above it
+constexpr double kBottom = 120;   // preview, pattern box, sample popup
+constexpr double kBottomGap = 4;  // between the last row and the bottom part
+
+// The height of the rows that ColorBuilder::addRows adds for the layout. Each flag counts as 0 or
+// 1, and the 3 stands for cyan, magenta and yellow. ColorOptionB2_3 has five slider rows and one
+// popup row: 5 * 38 + 26 = 216.
+double rowsHeight(const ColorLayout& l) {
+  const int sliders =
+      3 + l.black + l.contrast + l.monochromeTone + l.intensity + l.brightnessSlider;
+  const int popups = l.colorMode + l.brightnessPopup + l.picker;
+  return sliders * kSliderRow + popups * kPopupRow + (l.picker ? kPicker : 0) +
+         (l.balanceTitle ? kTitleRow : 0);
+}
+
+// Builds the panel from the top down. top_ is the lower edge of the last row added; subView and
+// balanceTitle move it, so the order of the row calls is the order on screen. The bottom controls
+// use fixed positions in the root instead and leave top_ alone. The outlets receive raw pointers
+// and keep no view alive. The layout comes from one of the tables and is not copied.
 class ColorBuilder {
  public:
-  ColorBuilder(Nib& nib, double height) : nib_(nib), top_(height) {
-    root_ = nib.make<View>("colorOptionView", makeRect(0, 0, kColorPanelWidth, height));
+  ColorBuilder(Nib& nib, const ColorLayout& layout)
+      : nib_(nib), layout_(layout), top_(rowsHeight(layout) + kBottomGap + kBottom) {
+    root_ = nib.make<View>("colorOptionView", makeRect(0, 0, kColorPanelWidth, top_));
     nib.keepTopLevel(root_);
   }
   View* root() const { return root_.get(); }
@@ -92,7 +123,7 @@
   }
   // Without a stepper, row.stepper is not written and keeps what the builder's reset of the
   // outlets gave it.
-  void sliderRow(const std::string& name, ColorSliderRow& row, bool stepper = true) {
+  void sliderRow(const std::string& name, ColorSliderRow& row, bool stepper) {
     row.subView = subView(name + "SubView", kSliderRow);
     View& v = *row.subView;
     const double y = kEndLabels;  // the controls stand above the end labels
@@ -117,6 +148,12 @@
     row.subTitle1->setFont(Font::systemFont(10));
     row.subTitle2->setFont(Font::systemFont(10));
   }
+  // The heading stands in the root itself, at the lower edge of its strip.
+  void balanceTitle(ColorOptionLegacyOutlets& o_) {
+    top_ -= kTitleRow;
+    o_.colorBalanceTitle = addLabel(nib_, *root_, "colorBalanceTitle", makeRect(0, top_, 150, 17),
+                                    TextAlignment::Left);
+  }
   void picker(ColorOptionOutlets& o_) {
     o_.monochromeSubView = subView("monochromeSubView", kPicker);
     View& v = *o_.monochromeSubView;
@@ -139,6 +176,35 @@
     o_.monochromeToneYAxisStepper =
         add<Stepper>(v, "monochromeToneYAxisStepper", makeRect(448, 26, 15, 27));
   }
+  // Adds the layout's rows from top to bottom. The popup and slider rows have outlets in both
+  // panels, the heading only in the older one and the picker only in the newer one.
+  template <class Outlets>
+  void addRows(Outlets& o_, bool steppers) {
+    const ColorLayout& l = layout_;
+    if (l.colorMode) popupRow("colorMode", o_.colorMode);
+    if constexpr (std::is_same_v<Outlets, ColorOptionLegacyOutlets>) {
+      if (l.balanceTitle) balanceTitle(o_);
+    }
+    sliderRow("cyan", o_.row(ColorRow::Cyan), steppers);
+    sliderRow("magenta", o_.row(ColorRow::Magenta), steppers);
+    sliderRow("yellow", o_.row(ColorRow::Yellow), steppers);
+    if (l.black) sliderRow("black", o_.row(ColorRow::Black), steppers);
+    if constexpr (std::is_same_v<Outlets, ColorOptionOutlets>) {
+      // The type popup is added first so that it stands directly above the picker it belongs to.
+      if (l.picker) {
+        popupRow("monochromeType", o_.monochromeType);
+        picker(o_);
+      }
+    }
+    if (l.monochromeTone) sliderRow("monochromeTone", o_.row(ColorRow::MonochromeTone), steppers);
+    if (l.intensity) sliderRow("intensity", o_.row(ColorRow::Intensity), steppers);
+    if (l.contrast) sliderRow("contrast", o_.row(ColorRow::Contrast), steppers);
+    if (l.brightnessPopup) popupRow("brightness", o_.brightness);
+    // This slider row has no stepper in any layout.
+    if (l.brightnessSlider) sliderRow("brightness2", o_.row(ColorRow::Brightness2), false);
+    // Fails when rowsHeight counts other rows than the ones added here.
+    assert(top_ == kBottomGap + kBottom);
+  }
   void bottom(ColorOptionOutlets& o_, bool sample) {
     // Surrounds the preview, which is 120 by 100 at (10, 10), with a margin of 2 points on each
     // side.
@@ -180,6 +246,7 @@
   }
 
   Nib& nib_;
+  const ColorLayout& layout_;
   std::shared_ptr<View> root_;
   double top_;
 };
@@ -209,34 +276,9 @@
   // Clears pointers left from an earlier build, so that a row this layout lacks does not keep its
   // old controls.
   o = ColorOptionOutlets{};
-  // Each flag counts as 0 or 1, and the 3 stands for cyan, magenta and yellow. This sum and the
-  // popup count have to agree with the row calls below, or the rows run into the bottom controls
-  // or leave a gap.
-  const int sliders =
-      3 + l.black + l.contrast + l.monochromeTone + l.intensity + l.brightnessSlider;
-  const int popups = l.colorMode + l.brightnessPopup + l.picker;
-  // ColorOptionB2_3 has five slider rows and one popup row: 5 * 38 + 26 + 120 + 8 = 344. The root
-  // is made 340 high, the rows take 216 and 124 remain, 4 more than the bottom part needs.
-  const double height =
-      sliders * kSliderRow + popups * kPopupRow + (l.picker ? kPicker : 0) + kBottom + 8;
-  ColorBuilder b(nib, height - 4);
+  ColorBuilder b(nib, l);
   o.colorOptionView = b.root();
-  if (l.colorMode) b.popupRow("colorMode", o.colorMode);
-  b.sliderRow("cyan", o.row(ColorRow::Cyan));
-  b.sliderRow("magenta", o.row(ColorRow::Magenta));
-  b.sliderRow("yellow", o.row(ColorRow::Yellow));
-  if (l.black) b.sliderRow("black", o.row(ColorRow::Black));
-  // The type popup is added first so that it stands directly above the picker it belongs to.
-  if (l.picker) {
-    b.popupRow("monochromeType", o.monochromeType);
-    b.picker(o);
-  }
-  if (l.monochromeTone) b.sliderRow("monochromeTone", o.row(ColorRow::MonochromeTone));
-  if (l.intensity) b.sliderRow("intensity", o.row(ColorRow::Intensity));
-  if (l.contrast) b.sliderRow("contrast", o.row(ColorRow::Contrast));
-  if (l.brightnessPopup) b.popupRow("brightness", o.brightness);
-  // The one slider row here that is built without a stepper.
-  if (l.brightnessSlider) b.sliderRow("brightness2", o.row(ColorRow::Brightness2), false);
+  b.addRows(o, true);
   b.preview(o, l.brightnessSlider);
   b.bottom(o, l.sample);
   return true;
@@ -253,31 +295,17 @@
 bool buildColorOptionLegacy(std::string_view name, Nib& nib, Object* owner) {
   auto* panel = dynamic_cast<ColorOptionPDE2*>(owner);
   if (panel == nullptr) return false;
-  // The three flags tell the four layouts apart. A name that is not in the list is not refused: it
-  // gets the same rows as ColorOptionA2, with the colour mode and without the tone slider.
-  const bool modeZero = name == "ColorOption";
-  const bool tone = modeZero || name == "ColorOptionA";
-  const bool colorMode = name != "ColorOptionA3";
+  // A name that is not in the table is not refused: it gets the same rows as ColorOptionA2, with
+  // the colour mode and without the tone slider.
+  auto found = legacyLayouts().find(name);
+  const ColorLayout& l =
+      found != legacyLayouts().end() ? found->second : legacyLayouts().at("ColorOptionA2");
   ColorOptionLegacyOutlets& o = panel->outlets();
   o = ColorOptionLegacyOutlets{};
-  const int sliders =
-      3 + 1 + tone + (modeZero ? 0 : 1);  // C, M, Y, intensity, tone, black or contrast
-  const double height = sliders * kSliderRow + (colorMode + 1) * kPopupRow + kBottom + 8;
-  ColorBuilder b(nib, height - 4);
+  ColorBuilder b(nib, l);
   o.colorOptionView = b.root();
-  if (colorMode) b.popupRow("colorMode", o.colorMode);
-  o.colorBalanceTitle = addLabel(nib, *b.root(), "colorBalanceTitle",
-                                 makeRect(0, height - 4, 150, 17), TextAlignment::Left);
-  b.sliderRow("cyan", o.row(ColorRow::Cyan), false);
-  b.sliderRow("magenta", o.row(ColorRow::Magenta), false);
-  b.sliderRow("yellow", o.row(ColorRow::Yellow), false);
-  // Black and contrast exclude each other: ColorOption has the black row, the other layouts have
-  // the contrast row further down.
-  if (modeZero) b.sliderRow("black", o.row(ColorRow::Black), false);
-  if (tone) b.sliderRow("monochromeTone", o.row(ColorRow::MonochromeTone), false);
-  b.sliderRow("intensity", o.row(ColorRow::Intensity), false);
-  if (!modeZero) b.sliderRow("contrast", o.row(ColorRow::Contrast), false);
-  b.popupRow("brightness", o.brightness);
+  // No slider of this panel has a stepper.
+  b.addRows(o, false);
   // Both previews are of the same class and size. Each title is as wide as its preview and
   // centred, and ends at y = 19, just under the preview's lower edge at 20.
   auto preview = [&](const std::string& outlet, double x) {
